In the synthetic recording support, the check for whether a world point is visible reports its pixel through an output argument. Because of that, `groundTruthTracks` overwrites the current frame's pixel while it searches for the start of a track, and then has to project the point a second time. The same function fills both views of a feature with near-identical statements, and the step that moves a point through a 4 x 4 pose is written out twice in the file. Please remove this repetition so that the code is harder to break. Tracks and key-point world points must stay exactly as they are.

`seenAt` answers two questions at once. Its bool says whether a world point is in front of camera `c` and inside its image, and its last parameter, a `Vector2d` reference, receives the pixel. Nothing in the signature says what that reference holds after a false result. If z is not positive, the pixel is untouched. If `rayToPixel` succeeds and `isValidPixel` then refuses the position, the reference already holds a pixel outside the image.

`groundTruthTracks` shows what this costs. It projects the point into the current frame to decide whether there is a track at all, then walks back through earlier frames with the same `pixel` variable, because `seenAt` insists on having somewhere to write. After the walk the variable belongs to some earlier frame, so the function calls `seenAt` on the current frame again, ignores the bool, and needs a two-line comment to explain why. If someone removed that call as redundant, the feature would silently get a position from the wrong frame.

Take a point seen in frames 3, 4 and 5 but not in frame 2, with `index` 5. Today `seenAt` runs for frame 5, then for frames 4, 3 and 2, where it fails, and then once more for frame 5. That is five calls, and just before the last one `pixel` holds the position from frame 3, or an off-image position from frame 2 if that projection got as far as `rayToPixel`. With the pixel as a return value, the calls are for frames 5, 4, 3 and 2 only. The frame 5 pixel sits in a const local that the walk cannot reach, `start` is still 3, and `trackLength` is still 3.

So I make `seenAt` return `std::optional<Eigen::Vector2d>`: the pixel when the point is seen, and empty otherwise. The walk only needs the yes or no, and an optional converts to bool inside the `while` condition, so that loop simply drops its last argument. A smaller fix would be a second scratch variable for the walk, which would also avoid the repeated projection. However, it would keep an output parameter whose content after a failure is unclear, and it would add a variable whose only purpose is to be thrown away.

The order of the three tests inside `seenAt` has to survive. The sign of z comes first, then `rayToPixel`, then `isValidPixel` on the pixel just written. I keep the whole conjunction as it is and negate it in one piece, instead of turning the first test into `z <= 0`. This matters for the NaN points that `groundTruthKeyPoints` stores as placeholders. For NaN, `z > 0.0` is false, so the negated conjunction is true and the result is empty, and the point is skipped exactly as today. A test written as `z <= 0` would also be false for NaN and would let the point through to the projection.

The second repetition is the filling of a view. Slot 0 and slot 1 each get a `frameIndex` equal to the slot number, the status `TRACKED`, and the pixel narrowed to two floats. The two groups differ only in the digit. One small helper that takes the feature, the view number and the pixel says this once, and it also makes plain that the view and the camera share the same number here. For a pixel of (12.5, 40.25) in the second camera, both the old statements and the helper give `frameIndex[1]` 1, `status[1]` `TRACKED` and `point[1]` (12.5, 40.25).

The second view stays optional. The camera count must still be checked before `seenAt` is asked about camera 1, because `seenAt` indexes `worldToCamera` and `cameras` directly. I therefore nest the lookup inside the size check. With one camera, or with a point the second camera does not see, only slot 0 is written and the track is still returned.

The third repetition is the rotation-plus-translation step. `seenAt` writes it out for world to camera, and `groundTruthKeyPoints` writes it out for camera to world, each picking the corners out of a 4 x 4 matrix. A helper with the same expression serves both. With an identity rotation and translation (0, 0, 1), the point (1, 2, 3) goes to (1, 2, 4) in either version. I considered using `Eigen::Isometry3d` throughout, but the poses are stored as `Matrix4d` in `SyntheticFrame`, and wrapping them at each use would not be shorter.

I leave the camera centre behind `feature.depth` as it is, taken from the inverse of the pose matrix. Computing it another way, or measuring the distance in camera coordinates, could change the last bits before the narrowing to float, and the aim here is identical output. Since the arithmetic of the projection is also unchanged, reusing the first pixel gives the same value that the repeated call produces.

All three helpers live among the file's internal functions, so no declaration that other code uses changes. The only extra dependency is the `<optional>` header. The generated recording tests already call `groundTruthTracks` at frames 1 and 3 and should hold without changes. A test that pins this down most directly would take a point tracked over several frames and compare `point[0]` with the projection into the current frame, since an earlier frame's pixel is the mistake the old shape invites.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -149,17 +150,31 @@
     return (1 - b) * ((1 - a) * z00 + a * z10) + b * ((1 - a) * z01 + a * z11);
 }
 
-// Pixel of a world point in camera `c` of a frame; false when the point is
+// Moves a point by a 4 x 4 pose: rotation first, then translation.
+Eigen::Vector3d transformed(const Eigen::Matrix4d &pose, const Eigen::Vector3d &point) {
+    return pose.topLeftCorner<3, 3>() * point + pose.topRightCorner<3, 1>();
+}
+
+// Pixel of a world point in camera `c` of a frame; empty when the point is
 // behind the camera or outside its image.
-bool seenAt(const SyntheticRecording &recording, const SyntheticFrame &frame, std::size_t c,
-            const Eigen::Vector3d &point, Eigen::Vector2d &pixel) {
-    const Eigen::Matrix4d &worldToCamera = frame.worldToCamera[c];
-    const Eigen::Vector3d inCamera = worldToCamera.topLeftCorner<3, 3>() * point + worldToCamera.topRightCorner<3, 1>();
+std::optional<Eigen::Vector2d> seenAt(const SyntheticRecording &recording, const SyntheticFrame &frame, std::size_t c,
+                                      const Eigen::Vector3d &point) {
+    const Eigen::Vector3d inCamera = transformed(frame.worldToCamera[c], point);
+    Eigen::Vector2d pixel;
     // The order matters: the sign of z is checked before projecting, and isValidPixel needs the
     // pixel that rayToPixel wrote. Only geometry is tested, so a point hidden behind a surface
-    // still counts as seen.
-    return inCamera.z() > 0.0 && recording.cameras[c]->rayToPixel(inCamera, pixel) &&
-           recording.cameras[c]->isValidPixel(pixel);
+    // still counts as seen. Negated as a whole so that a NaN z is refused too.
+    if (!(inCamera.z() > 0.0 && recording.cameras[c]->rayToPixel(inCamera, pixel) &&
+          recording.cameras[c]->isValidPixel(pixel)))
+        return std::nullopt;
+    return pixel;
+}
+
+// Marks a view of the feature as tracked at the pixel. View and camera have the same number.
+void setView(tracker::Feature &feature, int view, const Eigen::Vector2d &pixel) {
+    feature.frameIndex[view] = view;
+    feature.status[view] = tracker::Feature::TRACKED;
+    feature.point[view] = {float(pixel.x()), float(pixel.y())};
 }
 
 } // namespace
@@ -337,8 +352,7 @@
         // The depth map stores z, not distance along the ray: ray (0.6, 0, 0.8) with z = 2 gives
         // (1.5, 0, 2).
         const Eigen::Vector3d inCamera = ray * (z / ray.z());
-        result.worldPoints.push_back(cameraToWorld.topLeftCorner<3, 3>() * inCamera +
-                                     cameraToWorld.topRightCorner<3, 1>());
+        result.worldPoints.push_back(transformed(cameraToWorld, inCamera));
     }
     return result;
 }
@@ -351,13 +365,10 @@
     const std::size_t count = worldPoints.size();
     std::vector<tracker::Feature> tracks;
     for (std::size_t i = 0; i < count; ++i) {
-        Eigen::Vector2d pixel;
-        if (!seenAt(recording, frame, 0, worldPoints[i], pixel)) continue;
+        const std::optional<Eigen::Vector2d> pixel = seenAt(recording, frame, 0, worldPoints[i]);
+        if (!pixel) continue;
         std::size_t start = index;
-        while (start > 0 && seenAt(recording, recording.frames[start - 1], 0, worldPoints[i], pixel)) --start;
-        // The walk back overwrote `pixel` with positions from earlier frames, so the point is
-        // projected into this frame again.
-        seenAt(recording, frame, 0, worldPoints[i], pixel);
+        while (start > 0 && seenAt(recording, recording.frames[start - 1], 0, worldPoints[i])) --start;
         tracker::Feature feature;
         // Unique because i < count, and new after each gap: with 100 points, point 7 seen from
         // frame 3 gets 307, and 1207 if it reappears at frame 12. The product has to fit in 32
@@ -366,18 +377,15 @@
         feature.frameNumber = frame.number;
         // Counts both ends: seen from frame 3 to 5 gives 3.
         feature.trackLength = index - start + 1;
-        feature.frameIndex[0] = 0;
-        feature.status[0] = tracker::Feature::TRACKED;
-        feature.point[0] = {float(pixel.x()), float(pixel.y())};
+        setView(feature, 0, *pixel);
         const Eigen::Matrix4d cameraToWorld = frame.worldToCamera[0].inverse();
         // Straight-line distance from the camera centre, not the z that depthAt returns.
         feature.depth = float((worldPoints[i] - cameraToWorld.topRightCorner<3, 1>()).norm());
         // The second view is optional; without it the track is still returned, with only slot 0
         // filled here.
-        if (recording.cameras.size() > 1 && seenAt(recording, frame, 1, worldPoints[i], pixel)) {
-            feature.frameIndex[1] = 1;
-            feature.status[1] = tracker::Feature::TRACKED;
-            feature.point[1] = {float(pixel.x()), float(pixel.y())};
+        if (recording.cameras.size() > 1) {
+            if (const std::optional<Eigen::Vector2d> second = seenAt(recording, frame, 1, worldPoints[i]))
+                setView(feature, 1, *second);
         }
         tracks.push_back(feature);
     }
